The micro-benchmarks time how a picture is written in chunks only through a local socket with a reader thread, so the cost of cutting the message into its pieces is buried under system calls and scheduling. Please add a benchmark, ChunksCut, that times the cutting alone for the same three chunk sizes and reports how many pieces a message falls into.

ChunksWritten is the only measurement here whose argument is a chunk size. It runs with 128, 1024 and 65536, uses real time, and ends by joining a reader thread and closing the second end of a socket. Its figure therefore contains the system calls, the kernel's copy and the wake-ups of the reader, as well as the work of ChunkedMessage. If the figure for 128 rises, it does not say whether the walk over the pieces became slower or the socket did.

I want a second figure that covers only ChunkedMessage: construct it, ask Next for pieces, confirm them with Take, and repeat until Next hands out none. Subtracting something from ChunksWritten would not work, because the noise of the thread is probably larger than the walk itself. Calling WriteGathered on a descriptor that discards everything would still pay for a system call per write. Next already accepts any callable, so a lambda that stores each piece in a local array does what a gathered write has to do, without the kernel. I set the room to 64 pieces per call. That is my own choice and not necessarily what WriteGathered uses, so the two benchmarks are comparable in shape but should not be subtracted exactly.

The piece count explains the time, so I report it as a counter averaged over the iterations. The body is 25009 bytes: 9 bytes of frame header and a picture of 25000. With chunks of 128 bytes that makes 196 chunks, each with a chunk header and a body piece, and the first chunk has one more piece because the frame header and the picture lie in separate memory. The counter is 393, handed out in seven non-empty calls of Next. With 65536 there is one chunk and the counter is 3: the chunk header, the frame header and the picture. Today neither number appears anywhere in the output; only the time and the throughput over the socket do.

Some details need care. The loop stops before Take when no piece came, so Take is never called with 0. The array goes through DoNotOptimize after every filled call, otherwise the compiler could drop the stores. I leave out a bytes-per-second figure, because cutting only reads pointers and lengths of the body, and a throughput would suggest that 25000 bytes were touched. Without a second thread, real time is not needed either, so the default CPU time is right.

ChunkedMessage and Bytes are now used directly and not only handed to WriteGathered, so I include plugin/bytes/Chunk.h explicitly. ChunksWritten keeps its name, arguments and timing, so its results stay comparable with earlier ones. There is no assertion to write for a timing, but the counter works as a check: 393, 51 and 3 for the three sizes follow from the arithmetic, and any other value means that the cutting has changed.

@@ -17,6 +17,7 @@
 #include "host/stream/RingBuffer.h"
 #include "plugin/bytes/AacTag.h"
 #include "plugin/bytes/AvcTag.h"
+#include "plugin/bytes/Chunk.h"
 #include "plugin/session/GatheredWrite.h"
 
 namespace {
@@ -132,6 +133,36 @@
 }
 BENCHMARK(ChunksWritten)->Arg(128)->Arg(1024)->Arg(65536)->UseRealTime();
 
+/// The same picture cut into chunks of the given size, but written nowhere: the walk over the
+/// pieces without the system calls. Tells how many pieces a message has, too.
+void ChunksCut(benchmark::State& state) {
+  constexpr std::size_t PiecesAtOnce = 64;
+  const auto unit = AccessUnit(PictureSize);
+  unsigned char head[nimbo::plugin::AvcFrameHeaderSize] = {};
+  const MessageHeader header = {4, 9, 1000, sizeof head + unit.size(), 1};
+  Bytes pieces[PiecesAtOnce];
+  std::size_t given = 0;
+  for (auto _ : state) {
+    ChunkedMessage message(header, static_cast<std::size_t>(state.range(0)), {head, sizeof head},
+                           {unit.data(), unit.size()});
+    for (;;) {
+      std::size_t count = 0;
+      std::size_t size = 0;
+      message.Next(PiecesAtOnce, [&](Bytes piece) {
+        pieces[count++] = piece;
+        size += piece.size;
+      });
+      if (count == 0) break;
+      benchmark::DoNotOptimize(pieces);
+      message.Take(size);
+      given += count;
+    }
+  }
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ChunksCut)->Arg(128)->Arg(1024)->Arg(65536);
+
 /// A packet from the pool through a ring to the given number of readers.
 void RingPassed(benchmark::State& state) {
   nimbo::stream::PacketPool pool;
